When a child program in the fault tests fails to start or ends too early, the failure says almost nothing about why. The signal test can even end up signalling itself. Such failures should be prompt, give the available reason, and leave the test run alive.

endRequestDuringTheStartUpQuestion starts the program and goes straight to polling for the lock file for up to 10000 ms. Nothing checks that the process started or is still alive. If the executable is missing, the test waits out the whole period and then reports only that QFile::exists(lock) is false, although QProcess already holds the reason in errorString(). The lock holder test has a similar gap: a failed waitForReadyRead is reported without its reason, and neither test passes on what the child writes to standard error.

The worse case lies between the lock and the signal. Suppose the program takes the lock and crashes during the 300 ms wait. QProcess then reports a processId() of 0, and kill(0, SIGTERM) addresses the caller's own process group, so the test run itself is hit instead of recording a failure. I therefore require the state to be Running immediately before the kill. With the same crash, the test now stops there with a message that the program ended before the signal. With a missing executable, it stops at waitForStarted and prints errorString().

The wait for the lock also has to stop once the program has ended, because no lock can appear after that. Accepting NotRunning in the polling condition alone would weaken the check, so a separate check that the lock exists follows it. A program that exits without locking then fails promptly, while one that keeps running without a lock still gets the full 10000 ms.

For standard error I prefer ForwardedErrorChannel to collecting the text into each message. A child's complaints then reach the test output even when a later check fails, and standard output stays readable, which the readLine comparisons with "locked" and "other" need. The cost is that anything the children write there also appears in passing runs. errorString() says little about a child that exits quietly, so the forwarded output matters most in that case. The expected signal results and lock answers stay as they are.

@@ -209,10 +209,17 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         QProcess program;
         program.setProcessEnvironment(env);
+        program.setProcessChannelMode(QProcess::ForwardedErrorChannel); // its complaints belong in the test's output
         program.start(QStringLiteral(VELTRANE));
+        QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
         const QString lock = runtime + QStringLiteral("/veltrane.lock");
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock), 10000);
+        // A program that has ended takes no lock any more: stop waiting.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock) || program.state() == QProcess::NotRunning, 10000);
+        QVERIFY2(QFile::exists(lock), "the program ended without leaving a lock to find");
         QTest::qWait(300);
+        // The process id of an ended program is 0, which kill() takes for the
+        // test's own process group.
+        QVERIFY2(program.state() == QProcess::Running, "the program ended before the signal was sent");
         QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signalNumber), 0);
         QVERIFY(program.waitForFinished(10000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -248,11 +255,14 @@
         QProcess first, second;
         first.setProcessEnvironment(env);
         second.setProcessEnvironment(env);
+        // Only standard output is read here; complaints go to the test's output.
+        first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         first.start(QStringLiteral(LOCKHOLDER), {});
-        QVERIFY(first.waitForReadyRead(10000));
+        QVERIFY2(first.waitForReadyRead(10000), qPrintable(first.errorString()));
         QCOMPARE(first.readLine().trimmed(), QByteArray("locked"));
         second.start(QStringLiteral(LOCKHOLDER), {});
-        QVERIFY(second.waitForReadyRead(10000));
+        QVERIFY2(second.waitForReadyRead(10000), qPrintable(second.errorString()));
         QCOMPARE(second.readLine().trimmed(), QByteArray("other"));
         second.kill();
         first.kill();
